The drawn cursor states several of its rules twice. Turning off both anchors of a placement is written out for the cursor sprite and again for each click burst. The hot spot fraction, with its zero-size case, is spelled out per axis. The two optional click effect sections are read with the same steps, their emitters are built by two identical calls, and `Update` looks up the window twice.

Each of these should be stated once, so that a later change to one cannot miss its twin. Cursor position, chosen effects and burst placement must stay exactly as they are.

The cursor code is correct today as far as I can read it, so this is about its shape. A handful of small rules are written out in pairs, and nothing ties the two halves of a pair together. Someone who adjusts one half gets code that still compiles and still looks plausible, while the other half keeps the old rule.

The clearest pair is the anchors. `SetHotSpot` sets `horizontalAnchor` and `verticalAnchor` of the sprite's placement to `kAnchorNone`, and `PlayClickEffect` does the same to the placement of the cloned emitter. Both do it for the same reason: position 0 is written directly in world coordinates, so no edge of the parent or the screen may be added to it. If only the burst lost this, it would appear away from the hot spot whenever its settings name an anchor. I want one function, `TurnAnchorsOff`, that takes an `ObjectPlacement` and carries that reason in its comment.

The second pair is in the center computation. Each axis has its own ternary with a size check, a cast and a fallback of 0, and only the names x, y, width and height differ. A helper `FractionOf` that takes the offset and the length states the rule once. It keeps the strict comparison `length > 0`, so a zero or negative length gives 0.0f on that axis, as it does now.

With values, a click point of (8, 16) on a 32 by 64 image gives 8 / 32 and 16 / 64 under the present expressions, so the center is (0.25, 0.25). The helper performs the same float divisions and gives the same pair. For a click point of (8, 16) on an image of width 0 and height 64, the present code gives (0, 0.25). The helper returns 0.0f for the first call and 0.25 for the second, so that result is unchanged too.

`ReadClickEffects` has two repetitions. Both sections are read by declaring an empty `RefCounterPtr<SettingsNode>`, calling `GetChild` with `true` so that a fallback element may supply the child, and testing the returned bool. `FindOptionalChild` can do this and return either the child or null. The `true` argument then appears once, with a comment that says what it permits. `GetChild` returns false exactly when no element has the key, so testing the returned pointer is equivalent to testing the bool.

The other repetition in that function is the construction of the emitter from the screen, a settings node and the parent link. The general effect and every per-object effect are built with the same three arguments. A small lambda, `makeEffect`, is enough here because both uses are inside one function and need `this` for the screen and the parent link. A private member function would need a declaration in the class, which is more than a three-line helper deserves. For the same reason the other three helpers go into an unnamed namespace: none of them needs access to the cursor's members.

`Update` is a slightly different case. It binds the window to a `const Window&` for the projection's `GetMapping`, then goes through the screen and its context a second time to reach the mouse, probably because `GetInput` cannot be called on a const window. Binding a plain `Window&` once serves both calls, since a non-const window still converts to the const reference that `GetMapping` takes. The mouse position is still read before the mapping is computed, and the sprite's position is still set before the sprite updates.

I considered going further and joining the anchors and the position into one placing function. That fits the burst but not the sprite, whose anchors are turned off once while its position is written every frame in `Update`. Keeping the helper to the anchors alone suits both users. I also leave the lookup by object name as it is, because the comment about repeated names, where the last child wins, describes behaviour that settings may rely on.

The edge cases are those of missing settings. Without "ClickParticleEffect" the general effect stays null, and the code continues to the per-object section. Without "ObjectClickParticleEffect" the function returns early, leaving the map empty. Both branches keep their present form, with a null pointer in place of a false return value. The order of reading also stays: general first, then the children in enumeration order, so an error raised while an emitter is being built comes at the same point.

Nothing outside this code has to change, because no public or private declaration of the class is touched. A test worth having would pin the center at (0.25, 0.25) for the example above and check that both anchors of the sprite are `kAnchorNone`. It would also check that a press on a cursor layer adds an effect whose emitter has both anchors off and sits at the sprite's anchored position. A cursor with only one of the two effect sections would cover both outcomes of the optional child.

@@ -18,6 +18,31 @@
 #include "engine/ui/PlacementSettings.h"
 
 namespace kol {
+
+namespace {
+
+// The offset as a fraction of the length; 0 when there is no length to divide by.
+float FractionOf(float offset, int length) {
+    return length > 0 ? offset / static_cast<float>(length) : 0.0f;
+}
+
+// For a placement whose position is given directly in world coordinates: no edge of the parent or
+// the screen is added to it.
+void TurnAnchorsOff(ObjectPlacement& placement) {
+    placement.horizontalAnchor = kAnchorNone;
+    placement.verticalAnchor = kAnchorNone;
+}
+
+// The child at the key, also when only a fallback element has it; null when there is none.
+RefCounterPtr<SettingsNode> FindOptionalChild(SettingsNode& settings, const std::string& key) {
+    RefCounterPtr<SettingsNode> child;
+    if (!settings.GetChild(key, true, child)) {
+        return nullptr;
+    }
+    return child;
+}
+
+}  // namespace
 
 TCursor::TCursor(Screen& screen, const RefCounterPtr<SettingsNode>& settings, TParentObjectLink* parent)
     : TObject(screen, settings, parent), sprite_(MakeRef<TSpriteAni>(screen, settings, parent)) {
@@ -40,20 +65,21 @@
     ObjectPlacement& placement = sprite_->GetGraphic()->GetPlacement();
     // The center is the hot spot as a fraction of the image size: a click point of (8, 16) on a 32
     // x 64 image gives (0.25, 0.25). A zero size gives 0 on that axis.
-    placement.center = {image.GetWidth() > 0 ? clickPoint.x / static_cast<float>(image.GetWidth()) : 0.0f,
-                        image.GetHeight() > 0 ? clickPoint.y / static_cast<float>(image.GetHeight()) : 0.0f};
-    placement.horizontalAnchor = kAnchorNone;
-    placement.verticalAnchor = kAnchorNone;
+    placement.center = {FractionOf(clickPoint.x, image.GetWidth()),
+                        FractionOf(clickPoint.y, image.GetHeight())};
+    TurnAnchorsOff(placement);
 }
 
 void TCursor::ReadClickEffects(SettingsNode& settings) {
-    Screen& screen = GetScreen();
-    RefCounterPtr<SettingsNode> general;
-    if (settings.GetChild("ClickParticleEffect", true, general)) {
-        clickEffect_ = MakeRef<TParticleEmitter>(screen, general, GetParentLink());
+    const auto makeEffect = [this](const RefCounterPtr<SettingsNode>& node) {
+        return MakeRef<TParticleEmitter>(GetScreen(), node, GetParentLink());
+    };
+    const RefCounterPtr<SettingsNode> general = FindOptionalChild(settings, "ClickParticleEffect");
+    if (general) {
+        clickEffect_ = makeEffect(general);
     }
-    RefCounterPtr<SettingsNode> byObject;
-    if (!settings.GetChild("ObjectClickParticleEffect", true, byObject)) {
+    const RefCounterPtr<SettingsNode> byObject = FindOptionalChild(settings, "ObjectClickParticleEffect");
+    if (!byObject) {
         return;
     }
     const RefCounterPtr<SettingsNodeEnumerator> children = byObject->GetEnumerator();
@@ -61,7 +87,7 @@
     while (children->Next(child)) {
         // Each child's name is the object name it answers to; when a name repeats, the last child
         // wins.
-        objectClickEffects_[child->GetName()] = MakeRef<TParticleEmitter>(screen, child, GetParentLink());
+        objectClickEffects_[child->GetName()] = makeEffect(child);
     }
 }
 
@@ -70,9 +96,8 @@
 }
 
 void TCursor::Update(float seconds) {
-    const Window& window = *GetScreen().GetContext().GetWindow();
-    const MouseInputEventSource::Point mouse =
-        GetScreen().GetContext().GetWindow()->GetInput().GetMouse().GetPosition();
+    Window& window = *GetScreen().GetContext().GetWindow();
+    const MouseInputEventSource::Point mouse = window.GetInput().GetMouse().GetPosition();
     const WorldMapping mapping = GetScreen().GetWorldProjection()->GetMapping(window);
     sprite_->GetGraphic()->GetPlacement().positions[0] = MapWindowToWorld({mouse.x, mouse.y}, mapping);
     sprite_->Update(seconds);
@@ -108,8 +133,7 @@
     // overlap.
     const RefCounterPtr<TParticleEmitter> burst(static_cast<TParticleEmitter*>(chosen->Clone().Get()));
     ObjectPlacement& placement = burst->GetEmitter().GetPlacement();
-    placement.horizontalAnchor = kAnchorNone;
-    placement.verticalAnchor = kAnchorNone;
+    TurnAnchorsOff(placement);
     placement.positions[0] = sprite_->GetGraphic()->GetPlacement().GetAnchoredPosition();
     layer->AddCursorEffect(MakeRef<ParticleEmitterFadingEffect>(burst));
 }
